The round-trip benchmark judges the library by the ratio of two medians, yet the scheduler is free to run the client and the servers on one CPU or on several, and to change that during the run. The output says nothing about it, so a met or missed target is hard to interpret or reproduce.

Let the user put client and servers on one CPU with `--pin=CPU`, or apart with `--split=CLIENT,SERVER`, and fail clearly when that is impossible. The results should state the placement and how often the client changed CPU in each kind of run.

The benchmark's verdict is one division: the median of `VwdGet` over the median of a plain ping-pong, with a target of at most 1.5. The file's opening comment already says that the scheduler helps to set the floor. What is missing is any control over the scheduler's part, and any record of it. The summary prints the ratio and "met" or "MISSED" without a word on where the two ends ran.

This matters because a loopback round trip is mostly wake-ups. When client and server share a CPU, each message ends in a context switch on that CPU. When they sit on two CPUs, each message wakes another CPU, which may be idle and slow to respond. The two cases probably differ by more than the library adds. If the `VwdGet` samples come mostly from one case and the ping-pong samples mostly from the other, the ratio measures placement and not the library.

The comparison benches already have an answer in their shared support header. `compare::takePlacement` takes `--pin=` and `--split=` out of an argument vector, `compare::Placement` holds a client CPU and a server CPU, and `compare::pinTask` sets the affinity of one task. I use the same option names and helpers here, so that a user who knows one bench knows this one, and no second parser appears.

The order in `main` matters. Today the whole argument vector is copied and goes on towards Google Benchmark, which does not know these two options and probably rejects them as unrecognized. I therefore take the placement out of `args` right after the copy and before the interleaving flag is considered. Google Benchmark then receives what is left, and its own flags work as they do now.

There are two servers to place: voltwardd, which is a separate process, and the ping-pong server, which is a thread in this one. I could pin voltwardd through its process id and have the ping-pong thread pin itself, but the thread would then need a way to report failure back to its creator. Linux offers something simpler, because a new thread or child process inherits the affinity of the thread that creates it. So `main` moves to the servers' CPU first, starts both servers from there, and moves to the client's CPU afterwards.

The second move stands just before the block that creates the client's installation directory and connects. The library probably creates its threads while it connects or later, from the thread that calls it, so they inherit the client's CPU in the same way. That is the right side for them, since their work is part of what `VwdGet` costs. If the library started a thread while it was being loaded, that thread would keep the scheduler's placement; this still has to be checked, though it seems unlikely.

Two example values show the parsing. With `--split=2,3` the placement becomes client 2 and server 3, `main` starts the servers from CPU 3, moves to CPU 2, and the summary reads "client on CPU 2, server on CPU 3". With `--split=2`, `takePlacement` finds only one number and returns false, so the program prints its usage and returns 2. Without either option both numbers stay at -1, `moveTo` returns true without touching the affinity, and the summary says "not pinned".

Negative numbers need care of their own. `--pin=-1` passes `takePlacement`, but it leaves both CPUs negative, which everywhere else means that nothing was requested. The run would then be unpinned although the user asked for the opposite. `choosePlacement` compares the size of the vector before and after the call, so it knows that an option was there, and it accepts the result only when both CPUs are at least 0. One weakness remains in the shared parser: `--pin=abc` is read as CPU 0. The placement line at least makes that visible.

A number can also be well formed and still name a CPU that the machine lacks or that the process may not use. In that case `sched_setaffinity` fails, and `moveTo` reports which side could not be placed, the CPU number and the system's reason, and `main` returns 1. Continuing unpinned after a warning would be worse, because the numbers would look like those of a pinned run. The return before connecting is safe as long as the two server objects stop their servers on destruction, and `Voltwardd` does that in its destructor.

Pinning does not help someone who reads the output of an ordinary run, so the client's movements are counted as well. `Recorder::Add` is called once per round trip, which makes it the natural place. It asks `sched_getcpu` where the thread is and compares the answer with the one from the previous round trip. If five round trips end on CPUs 0, 0, 1, 1 and 0, that gives two moves, or 400.0 per 1000. Today the same five calls leave only five durations, and nothing shows that the client ever moved.

I report a rate and not a bare count because the benchmarks collect different numbers of samples: a faster round trip fits more often into the same minimum time. `MovesPerThousand` makes the four kinds of run comparable, and it returns 0 when there are no samples. Each run also gets the rate as a counter, `moves_per_1k`, beside its percentiles. The total is added up in the same place where the durations are appended, so both cover the same round trips.

The count must not disturb what it describes. `Add` receives a finished duration in `took`, so the call to `sched_getcpu` cannot enter the medians or percentiles. It does add a little to the time that Google Benchmark measures around the whole loop, as the `push_back` beside it already does. The rate is a lower bound, since a client that leaves a CPU and returns between two samples goes unnoticed, and it covers only the client thread. The comment on the file says that it is the client's movement.

In the summary the placement follows directly after the verdict, because it qualifies the verdict. The rates come next, one line for each kind of run that has samples, so a benchmark filter that skips the two extra runs does not print zeros for them. The ratio, its target and the texts around them stay as they are, and so does the exit status of a run that misses the target. These lines inform the reader and do not change the judgement.

To check this I would run it three ways. With `--pin=0`, every rate must be 0.0, because a thread confined to one CPU cannot move, and the summary must name CPU 0 for both sides. With `--split=0,1` on a machine with two CPUs, the thread lists under `/proc` should show the servers allowed only on CPU 1. Finally, `--split=1` and `--pin=-1` must return 2, a CPU number beyond the machine must return 1, and a run without options must still accept the usual Google Benchmark flags.

@@ -5,7 +5,14 @@
 // it. The ping-pong is the floor that loopback TCP and the scheduler set;
 // the ratio of the two medians says what the library and the server add.
 //
-//   e2e_roundtrip_bench [Google Benchmark flags]
+//   e2e_roundtrip_bench [--pin=CPU | --split=CLIENT,SERVER] [Google Benchmark flags]
+//
+// A round trip costs more or less as its two ends share a CPU or not, so the
+// placement is part of the result. --pin puts the client and both servers on
+// one CPU; --split puts the client on one and both servers on another. With
+// neither, the scheduler places them and may move them during the run. The
+// summary names the placement and says how often the client was found on
+// another CPU than one round trip earlier.
 //
 // Target: median VwdGet / median ping-pong at most 1.5.
 //
@@ -20,6 +27,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <traxcomm/traxcomm.h>
 #include <unistd.h>
@@ -146,9 +154,15 @@
 
 // --- What the run shares -----------------------------------------------------------
 
-// Round trips in microseconds.
+// Round trips in microseconds, and the client's changes of CPU among them.
 struct Samples {
   std::vector<double> micros;
+  // Round trips that ended on another CPU than the one before them.
+  std::size_t moves = 0;
+  double MovesPerThousand() const {
+    if (micros.empty()) return 0;
+    return 1000.0 * static_cast<double>(moves) / static_cast<double>(micros.size());
+  }
   double Percentile(double p) const {
     if (micros.empty()) return 0;
     std::vector<double> sorted = micros;
@@ -179,17 +193,24 @@
   explicit Recorder(Samples* all) : all_(all) { mine_.micros.reserve(1 << 16); }
   void Add(Clock::duration took) {
     mine_.micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    // Asked after the round trip was timed, so it is no part of `took`.
+    int cpu = ::sched_getcpu();
+    if (cpu_ >= 0 && cpu != cpu_) ++mine_.moves;
+    cpu_ = cpu;
   }
   void Finish(benchmark::State& state) {
     state.counters["median_us"] = mine_.Percentile(0.5);
     state.counters["p90_us"] = mine_.Percentile(0.9);
     state.counters["p99_us"] = mine_.Percentile(0.99);
+    state.counters["moves_per_1k"] = mine_.MovesPerThousand();
     all_->micros.insert(all_->micros.end(), mine_.micros.begin(), mine_.micros.end());
+    all_->moves += mine_.moves;
   }
 
  private:
   Samples* all_;
   Samples mine_;
+  int cpu_ = -1;  // where the last round trip ended; -1 before the first
 };
 
 void BM_VwdGet(benchmark::State& state) {
@@ -279,11 +300,40 @@
   return request.Envelope()->RequestText();
 }
 
+// Takes --pin=/--split= out of `args`. False when one of them is there but
+// does not give a CPU number for the client and one for the servers.
+bool choosePlacement(std::vector<char*>* args, compare::Placement* placement) {
+  const std::size_t before = args->size();
+  if (!compare::takePlacement(args, placement)) return false;
+  if (args->size() == before) return true;  // not asked for: the scheduler decides
+  return placement->client >= 0 && placement->server >= 0;
+}
+
+// Moves the calling thread to `cpu`; a negative one leaves it where the
+// scheduler puts it. Threads and processes started from it afterwards inherit
+// the CPU. False, with the reason on standard error, when it cannot move.
+bool moveTo(int cpu, const char* who) {
+  if (cpu < 0 || compare::pinTask(0, cpu)) return true;
+  std::fprintf(stderr, "cannot put the %s on CPU %d: %s\n", who, cpu, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The placement is this program's own option; Google Benchmark gets the rest.
+  std::vector<char*> args(argv, argv + argc);
+  compare::Placement placement;
+  if (!choosePlacement(&args, &placement)) {
+    std::fprintf(stderr, "usage: %s [--pin=CPU | --split=CLIENT,SERVER] [Google Benchmark flags]\n",
+                 argv[0]);
+    return 2;
+  }
+  // voltwardd and the ping-pong thread are both started from here and inherit
+  // this CPU; the client moves to its own once they run.
+  if (!moveTo(placement.server, "servers")) return 1;
+
   // Shuffled repetitions unless the caller says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   bool chosen = false;
   for (int i = 1; i < argc; ++i) {
@@ -324,6 +374,9 @@
   }
   shared.pingPongPort = pingPong.port();
   shared.voltwarddPort = server.request_port();
+
+  // Before the library is used, so that the threads it starts inherit the CPU.
+  if (!moveTo(placement.client, "client")) return 1;
 
   int connected;
   {
@@ -358,6 +411,20 @@
               shared.pingPong.micros.size());
   std::printf("ratio VwdGet / ping-pong:         %8.2f     target <= %.1f: %s\n", ratio,
               kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+  std::printf("placement:                        %s\n", placement.Describe().c_str());
+  // Rates, as the runs differ in their number of round trips.
+  const struct {
+    const char* name;
+    const Samples* samples;
+  } rows[] = {{"VwdGet(6)", &shared.vwdGet},
+              {"plain TCP ping-pong", &shared.pingPong},
+              {"plain client to voltwardd", &shared.toVoltwardd},
+              {"ping-pong read as the link", &shared.pingPongFramed}};
+  std::printf("client's changes of CPU per 1000 round trips:\n");
+  for (const auto& row : rows) {
+    if (row.samples->micros.empty()) continue;  // filtered out
+    std::printf("  %-32s%8.1f\n", row.name, row.samples->MovesPerThousand());
+  }
   if (!shared.toVoltwardd.micros.empty() && !shared.pingPongFramed.micros.empty()) {
     double toServer = shared.toVoltwardd.Percentile(0.5);
     double framed = shared.pingPongFramed.Percentile(0.5);
